The banner tests recognise a picture on screen only by its size, because every test picture has the same single colour. A stale banner of the same size, an upside-down one or one with red and blue swapped would therefore pass. Let a test choose the colours of the top and bottom halves of its picture, and check that those colours arrive, both when a new picture of unchanged size replaces the old one and in the main window's strip. Pictures made without naming colours must stay as they are, and existing checks must keep passing.

MakeJpeg takes only a width and a height. It fills one row buffer with the triple 200, 90, 30 and hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Two pictures of one size from this function are therefore identical, and no test can ask which of them it is looking at.

The strip test shows the consequence. It serves a 300 by 48 picture, waits for the timer, and then compares Width with 300 and Height with 48. Those two numbers prove that a picture of the right size arrived, but they say nothing about its pixels.

That leaves believable mistakes uncaught. TBitmap stores its rows bottom-up and keeps each pixel as blue, green, red, while libjpeg delivers rows top-down and, in RGB output, red first. A decoder that mixes up either order still produces a bitmap of the right size. The same holds for a refresh that writes the new file but leaves the old picture on the window when both have the same dimensions, which is the normal case for a banner strip of fixed shape.

I want two colours per picture rather than one. A single chosen colour would expose a stale picture and swapped channels, but a picture flipped vertically would look the same. With one colour for the top half and another for the bottom half, a single picture answers all three questions. A photographic sample would do so as well, but it would need a data file, and its expected pixel values would be hard to read in a test.

The colours become two defaulted COLORREF parameters of MakeJpeg, and both default to the present orange, RGB(200, 90, 30). A call that passes only a width and a height then feeds the compressor the same rows as today and gets the same bytes. I keep one function instead of adding a second maker, because the compressor setup and cleanup around the row loop would otherwise be duplicated.

Inside, the function needs one buffer for each half, and the loop picks one by comparing next_scanline with image_height / 2. For a height of 48, scanlines 0 to 23 take the top colour and 24 to 47 the bottom one. For an odd height the extra line goes to the bottom half, which matters to nobody here.

JPEG limits where the colours can be read. With libjpeg's default settings the chroma is subsampled, so the picture is coded in units 16 pixels high. In a 48-line picture the middle unit, lines 16 to 31, contains the colour boundary and will show some ringing. The first and last lines lie in units of one colour, so I sample those two, at the middle column. This needs a top half of at least 16 lines. Heights of 48 satisfy that with 24, and I note the limit next to MakeJpeg for whoever writes the next two-colour test.

Even a uniform block does not come back exactly, because the conversion to luma and chroma and the quantisation both round. An exact comparison would be wrong, so the check allows each channel to be off by 10. That is far below the differences that matter: orange and the second colour, RGB(20, 60, 180), are 180 apart in red and 150 apart in blue. Orange with red and blue swapped would read as 30, 90, 200, which misses the expected red by 170.

To read pixels I go through a TBitmap rather than cast the picture's graphic. I do not want the test to depend on whether the loader hands over a JPEG object or a bitmap. TBitmap's Assign is documented to copy a bitmap's pixels and to draw any other graphic on a 24-bit bitmap of the same size, so it covers both. Calling TPicture's own Bitmap() is not an option, because it replaces a graphic of another class with an empty one and would destroy what the test is inspecting.

Two details of that copy need care. A bitmap source may bring another pixel format with it, so the check converts the copy to pf24bit before it relies on three bytes per pixel. GDI may also batch drawing, so the check calls GdiFlush before it reads the memory through ScanLine. An absent or empty picture must make the check fail with a message instead of reading a row that does not exist.

The check returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still learn which row was wrong and which colours were found and expected. A plain bool would report only that something was false, and separate EXPECT_NEAR calls for three channels of two rows would put six lines into every test that uses it.

The main new case runs two refreshes with the same description and two 96 by 48 pictures, orange over blue and then blue over orange. As an example, the present MakeJpeg(96, 48) gives the same bytes on both calls, so a width of 96 and a height of 48 would be accepted after the second refresh whichever picture was displayed. With the colours chosen, the first picture must read about 200, 90, 30 at the top and 20, 60, 180 at the bottom, and the second must read the reverse. The test first asserts that the two files differ, then checks banner.jpg, the count of pictures shown and the colours after each refresh. The file should follow the new content, since the loader is described as writing whenever the server sent something new. I leave out any claim about whether banner.txt is rewritten when only the picture changes, because that is a separate question.

Reversing the colours also keeps the check honest. A flipped first picture could pass for the second one, but the check after the first refresh has already excluded flipping by then. A stale first picture has orange at the top where blue is expected, so it fails as well.

In the strip test I only change what is served to the two-colour picture and add the colour check beside the size comparisons. If the download never arrives, the width comparison fails as it does now, and the colour check reads whatever picture the strip still holds and normally fails too. The wait loop, the timer handling and the screenshot call need no change, although the screenshot will now contain a two-coloured banner. The one new include is gui/Bitmap.h, since the test code now uses TBitmap by name.

@@ -21,6 +21,7 @@
 #include "app/skMainForm.h"
 #include "base/Thread.h"
 #include "gui/Application.h"
+#include "gui/Bitmap.h"
 #include "gui/Picture.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/Screenshot.h"
@@ -31,8 +32,15 @@
 using kw::test::LoopbackHttpServer;
 using kw::test::TempDir;
 
-// A JPEG of width x height in one colour, made by the same library the program decodes with.
-std::string MakeJpeg(int width, int height) {
+// Two colours that differ clearly, also when red and blue are swapped in one of them.
+constexpr COLORREF kOrange = RGB(200, 90, 30);
+constexpr COLORREF kBlue = RGB(20, 60, 180);
+
+// A JPEG of width x height, made by the same library the program decodes with. Its upper half has
+// the colour top and its lower half the colour bottom; by default it is orange all over. With two
+// colours, give it a height of 32 or more: JPEG codes units 16 lines high, and the first and last
+// line keep their colour only when their unit does not contain the boundary.
+std::string MakeJpeg(int width, int height, COLORREF top = kOrange, COLORREF bottom = kOrange) {
   // Standard libjpeg compression into memory, with the library's default error handler rather than
   // one that returns to the caller.
   jpeg_compress_struct info{};
@@ -50,12 +58,22 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  // Every pixel gets the same RGB triple, so one row buffer serves every scanline; the loop below
-  // writes it height times.
-  for (int x = 0; x < width; ++x) row[3 * x] = 200, row[3 * x + 1] = 90, row[3 * x + 2] = 30;
-  JSAMPROW rows[1] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  // Every pixel of a half gets the same RGB triple, so one row buffer serves all scanlines of that
+  // half.
+  const auto makeRow = [width](COLORREF colour) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = GetRValue(colour);
+      row[3 * x + 1] = GetGValue(colour);
+      row[3 * x + 2] = GetBValue(colour);
+    }
+    return row;
+  };
+  std::vector<unsigned char> topRow = makeRow(top), bottomRow = makeRow(bottom);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {info.next_scanline < info.image_height / 2 ? topRow.data() : bottomRow.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
   jpeg_finish_compress(&info);
   // The bytes are copied out before the compressor is destroyed and the memory-destination buffer
   // is released with free.
@@ -63,6 +81,36 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return jpeg;
+}
+
+// Whether the picture has the colour top in its first row and bottom in its last, as MakeJpeg
+// paints them. The pixels are read from a 24-bit copy, so any class of graphic will do.
+::testing::AssertionResult Shows(const kw::TPicture& picture, COLORREF top, COLORREF bottom) {
+  if (!picture.Graphic()) return ::testing::AssertionFailure() << "there is no picture";
+  kw::TBitmap copy;
+  copy.Assign(*picture.Graphic());
+  if (copy.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  copy.SetPixelFormat(kw::pf24bit);
+  // Drawing may still be batched; it must reach the pixels before they are read directly.
+  GdiFlush();
+  // JPEG keeps a colour only approximately, so each channel may be off by this much.
+  const int tolerance = 10;
+  const struct {
+    const char* name;
+    int row;
+    COLORREF colour;
+  } edges[] = {{"top", 0, top}, {"bottom", copy.Height() - 1, bottom}};
+  for (const auto& edge : edges) {
+    const unsigned char* pixel = copy.ScanLine(edge.row) + 3 * (copy.Width() / 2);
+    const int blue = pixel[0], green = pixel[1], red = pixel[2];
+    const int wantRed = GetRValue(edge.colour), wantGreen = GetGValue(edge.colour), wantBlue = GetBValue(edge.colour);
+    if (std::abs(red - wantRed) > tolerance || std::abs(green - wantGreen) > tolerance ||
+        std::abs(blue - wantBlue) > tolerance)
+      return ::testing::AssertionFailure()
+             << "the " << edge.name << " row is (" << red << ", " << green << ", " << blue << "), not about ("
+             << wantRed << ", " << wantGreen << ", " << wantBlue << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string File(const TempDir& folder, const std::string& name) {
@@ -190,6 +238,27 @@
   EXPECT_EQ(CompareFileTime(&old, &text), 0);
   EXPECT_EQ(CompareFileTime(&old, &picture), 0);
   EXPECT_EQ(shown_.count, 2);
+}
+
+// Both pictures have one size, so only their colours tell which of them is shown.
+TEST_F(Banner, ANewPictureOfTheSameSizeReplacesTheOldOne) {
+  const std::string first = MakeJpeg(96, 48, kOrange, kBlue);
+  const std::string second = MakeJpeg(96, 48, kBlue, kOrange);
+  ASSERT_NE(first, second);
+  server_.Serve("/prod_banner.php", kDescription);
+  server_.Serve("/pics/banner.jpg", first);
+  Refresh();
+  EXPECT_EQ(File("banner.jpg"), first);
+  EXPECT_EQ(shown_.count, 1);
+  // image_ holds the copy the slot's callback took, as the window's image would.
+  EXPECT_TRUE(Shows(image_, kOrange, kBlue));
+
+  server_.Serve("/pics/banner.jpg", second);
+  Refresh();
+
+  EXPECT_EQ(File("banner.jpg"), second);
+  EXPECT_EQ(shown_.count, 2);
+  EXPECT_TRUE(Shows(image_, kBlue, kOrange));
 }
 
 // Every way a refresh can fail keeps the picture shown, and keeps the files it did not get anew.
@@ -420,7 +489,7 @@
   kw::TPicture* shown = form_->Image1->Picture();
   EXPECT_EQ(shown->Width(), 600) << "the program's own banner until a download arrives";
   server_.Serve("/prod_banner.php", kDescription);
-  server_.Serve("/pics/banner.jpg", MakeJpeg(300, 48));
+  server_.Serve("/pics/banner.jpg", MakeJpeg(300, 48, kOrange, kBlue));
 
   // The interval is cut to 50 ms so a tick comes soon; the loop gives up after 400 rounds of at
   // least 5 ms each.
@@ -434,6 +503,7 @@
 
   EXPECT_EQ(shown->Width(), 300);
   EXPECT_EQ(shown->Height(), 48);
+  EXPECT_TRUE(Shows(*shown, kOrange, kBlue)) << "the strip holds the server's picture, the right way up";
   EXPECT_EQ(File(folder_, "banner.txt"), kDescription);
   kwtest::SaveScreenshot(form_->Handle(), "main-window-banner-downloaded");
 }
